The match checker accepts whichever seat leads a later trick in a round, as long as the match names that seat as TrickStarter. If the match handed the lead to the wrong seat, the tests would still pass. The checker should require the winner of the previous trick to lead.

When playsInTrick is 0, OnPlay compares the seat's PlayerId with m.TrickStarter and then copies seat.PlayerIndex into expectedSeat. The turn-order check that follows therefore compares the leader with itself and cannot fail. The only real check on the lead uses the match's own TrickStarter, probably the same value the flow uses to choose who plays. A wrong starter would be confirmed by itself.

Suppose seat 1 takes a trick but the match records seat 3 as TrickStarter, and seat 3 leads. At present the id check passes, expectedSeat becomes 3, and the turn-order check passes too. With the new lines expectedSeat holds 1 when seat 3 leads, so the comparison of 3 with 1 fails. If seat 1 leads as it should, both values are 1 and nothing is reported.

OnTrickWon already has an independent answer in bestSeat, which it checks against winner, so I store that value in expectedSeat for the next lead. I prefer it to winner.PlayerIndex because it keeps the expectation separate from the match's own decision. MatchFlowListener documents that the winner leads next, so the stricter check states an existing rule. I keep the TrickStarter comparison, since it still checks that the match's record agrees with the seat that actually plays. I also still set expectedSeat from the leader after the new check. Otherwise one wrong lead would make the other plays of that trick report turn-order failures as well, and hide the real fault.

The first trick of a round has no previous winner, so the new check applies only when tricksInRound is above 0. The winner stored after a round's last trick does no harm, because the deal sets expectedSeat again for the bidding. The comment on expectedSeat has to mention this additional place where it is set. The whole-match tests that use Checker should exercise the rule without a new test case.

@@ -37,8 +37,8 @@
     int plays = 0;
     int ledSuit = 0;
     int playsInTrick = 0;
-    // Seat index 0 to 3 that must act next. It is set at the deal for the bidding and set again by
-    // the leader of each trick.
+    // Seat index 0 to 3 that must act next. It is set at the deal for the bidding, at the end of a
+    // trick to the seat that won it, and set again by the leader of each trick.
     int expectedSeat = -1;
     bool spadesBroken = false;
     int roundStarter = -1;
@@ -89,10 +89,15 @@
         TeamMatch& m = d.Match();
         EXPECT_EQ(trick, tricksInRound + 1);
         if (playsInTrick == 0) {
-            // The winner of the last trick may sit anywhere, so the expected seat is taken afresh
-            // from the leader after checking it against the match's TrickStarter. The next three
-            // plays must then go round by one seat, 3 being followed by 0.
+            // TrickStarter is the match's own word for who leads. After the first trick of a round
+            // the leader must also be the winner that OnTrickWon found for itself.
             EXPECT_EQ(seat.PlayerId, m.TrickStarter);
+            if (tricksInRound > 0) {
+                EXPECT_EQ(seat.PlayerIndex, expectedSeat) << "the winner of the last trick leads the next";
+            }
+            // Taken afresh from the leader, so that a wrong lead is reported once and not again for
+            // each card after it. The next three plays must go round by one seat, 3 being followed
+            // by 0.
             expectedSeat = seat.PlayerIndex;
         }
         EXPECT_EQ(seat.PlayerIndex, expectedSeat) << "plays go round from the leader";
@@ -144,6 +149,9 @@
         EXPECT_EQ(d.Match().Players[bestSeat], &winner);
         playsInTrick = 0;
         ++tricksInRound;
+        // The seat worked out above, not the match's TrickStarter, so that OnPlay can check the
+        // next lead independently.
+        expectedSeat = bestSeat;
         log << "trick " << trick << " " << winner.PlayerIndex << "\n";
         // TricksPlayed counts through the match, so 13 means the end of the first round's last
         // trick, before it is scored.
